The encode plan tests check chunk plans only for 44.1 kHz output, although the encoder also produces 22.05 kHz output with 576-sample frames. The conversion between input and output samples, and the unit at which an encoder may start, have no direct check at all. Exact byte positions are pinned by hand only for 128 kbit/s. A mistake in any of these would misplace chunks or frames in the finished MP3. Please cover both output rates in the chunk checks, check the clock's conversions directly, and check frame padding at each bit rate of either output rate.

The chunk test builds its clock with `EncodeClock::of(rateIn, 44100, 1152)`, so whichever input rate the loop picks, the output is always 44.1 kHz with 1152-sample frames. The check on the start position repeats these two numbers as literals. Half-rate output, which `Mp3Settings` offers through `halfSampleRate`, therefore never reaches `planChunks` in this test. A plan that mixed up the two frame sizes could pass.

The second gap is the clock itself. `EncodeClock` declares `inputSamples`, `outputSamples` and `startUnit`, and the tests use none of them directly. The chunk test does its own modulo arithmetic on `start`, and the test about near-equal rates reads only `rateIn`. If `inputSamples` used the wrong rate, the plan could still look right while each encoder was fed from the wrong place in the sound.

The third gap is smaller. The hand-computed positions for `bytesBefore` are all at 128 kbit/s with the default clock. The encoder test compares real output with `bytesBefore` for a handful of bit rates, which is valuable, but it says nothing about the remaining ones, and it gives only a total after one run.

One fact makes the half-rate coverage cheap. A frame of 1152 samples at 44.1 kHz lasts exactly as long as a frame of 576 samples at 22.05 kHz, because both numbers are halved. `framesOf` therefore gives the right number of frames for either output, and I do not need a second version of it. I state this in the comment above the new helper, since otherwise the constant 1152 in `framesOf` looks like a mistake once half rate is involved.

I put the clocks into one helper, `allClocks`, which pairs each input rate with both outputs. The alternative is a third nested loop in the chunk test, but that indents the whole body further, and the new tests would have to repeat the same list. With the helper, the loop in the chunk test keeps its depth and simply takes a clock. I also add 22050 and 32000 to the input rates: the first equals the half output rate, and the second is a common rate that the list lacks.

In the chunk test the start check becomes `start * frameSamples * rateIn % rateOut == 0`, with all three factors read from the clock. For the full-rate clocks this is the same arithmetic as before. Next to it I require `start` to be a multiple of `startUnit()`, which is what the header promises. The failure message now needs both `clock.rateIn` and `clock.rateOut`, because the input rate alone no longer identifies the case.

The header also says that a sound of up to eight seconds is one chunk. I check this for each clock with 0, 1, 5 and 8 seconds. The single chunk must be both first and last, start at frame 0, and have a body that runs from 0 to `toTheEnd`. I do not assert chunk counts for longer sounds at half rate. The header suggests that they match the full-rate counts, but I would be inferring that rather than deriving it.

For the clock test, equal rates come first, because there the answer is obvious: 2296 frames take 2296 * 1152 samples, and an output position equals its input position. Then come two values that can be worked out by hand. At 48 kHz input and 44.1 kHz output, 49 frames are 56448 output samples, or 1.28 seconds, so they take 61440 input samples. At 44.1 kHz input and 22.05 kHz output, 49 frames of 576 samples also last 1.28 seconds and take 56448 input samples.

After that the test goes through all the clocks. At multiples of `startUnit()` the input position must be exact, so I compare products instead of dividing, and `outputSamples` must lead back to precisely the same output sample. The unit must also be a multiple of 49, because the padding repeats with that period at both output rates.

Between those multiples the position is generally a fraction. One frame at 48 kHz input is about 1253.88 samples, for example. The header says that the result is rounded, but it does not say how ties are resolved, so I only require the result to be less than one sample away from the exact position. That still catches a wrong rate or a wrong frame size, and it does not tie the test to one way of rounding.

For the padding, the arithmetic is the same at both outputs. A frame holds 144 * 1000 / 44100 bytes per kbit/s at full rate and 72 * 1000 / 22050 at half rate, and 49 such frames give exactly 160 bytes per kbit/s in either case. At 128 kbit/s this is 20480, which agrees with the existing 49 * 417 + 47. At 8 kbit/s it is 1280 bytes, so frames have 26 or 27 bytes. The new test requires each sampled frame to have one of its two possible sizes, and the 49 consecutive frames that begin with it to add up to the full round.

I reach the bit rates by asking `kilobits` for each multiple of 8 up to 320 instead of copying the table. Some rates then come up more than once, which costs very little, and both tables are covered without a second list to maintain. The sampled frames include 48 and 49, which lie around the restart of the padding, and 137812, which is about an hour of sound, so an error that accumulates slowly would show as well.

In the encoder test I check that the clock it reports has an input rate of 44100 and the output rate and frame size that belong to the setting. The byte comparison there relies on this clock, so if the two disagree, it helps to see that first. None of the encoding in that test changes.

The test about near-equal rates gains the consequence of its rule. With 44077 taken as 44100, samples must lie one to one, so `outputSamples(44077)` is 44077. With 44056 kept, 2450 frames last exactly 64 seconds and must take 64 * 44056 input samples. All existing expectations stay, apart from the start check, which becomes more general. Only this test code changes, so the encoder's output is unaffected.

@@ -29,6 +29,18 @@
     return planChunks(framesOf(seconds), clock);
 }
 
+// Input rates, each with both output rates. A frame lasts equally long in either output, 1152
+// samples at 44.1 kHz and 576 at 22.05 kHz, so framesOf serves both.
+std::vector<EncodeClock> allClocks()
+{
+    std::vector<EncodeClock> clocks;
+    for (const int rateIn : {44100, 48000, 8000, 11025, 96000, 11024, 12345, 22050, 32000}) {
+        clocks.push_back(EncodeClock::of(rateIn, 44100, 1152));
+        clocks.push_back(EncodeClock::of(rateIn, 22050, 576));
+    }
+    return clocks;
+}
+
 }
 
 TEST_CASE("A sound is cut into more chunks the longer it is")
@@ -43,12 +55,30 @@
     }
 }
 
+TEST_CASE("A sound of up to eight seconds is one chunk at any rate")
+{
+    for (const EncodeClock& clock : allClocks()) {
+        for (const std::int64_t seconds : {0, 1, 5, 8}) {
+            CAPTURE(clock.rateIn);
+            CAPTURE(clock.rateOut);
+            CAPTURE(seconds);
+            const auto chunks = planOf(seconds, clock);
+            CHECK(chunks.size() == 1);
+            CHECK(chunks.front().start == 0);
+            CHECK(chunks.front().isFirst());
+            CHECK(chunks.front().isLast());
+            CHECK(chunks.front().bodyFirst() == 0);
+            CHECK(chunks.front().bodyEnd() == EncodeChunk::toTheEnd);
+        }
+    }
+}
+
 TEST_CASE("Chunks follow one another, and each encoder starts early enough where padding begins anew")
 {
-    for (const int rateIn : {44100, 48000, 8000, 11025, 96000, 11024, 12345}) {
-        const EncodeClock clock = EncodeClock::of(rateIn, 44100, 1152);
+    for (const EncodeClock& clock : allClocks()) {
         for (const std::int64_t seconds : {5, 12, 61, 600, 4000}) {
-            CAPTURE(rateIn);
+            CAPTURE(clock.rateIn);
+            CAPTURE(clock.rateOut);
             CAPTURE(seconds);
             const auto chunks = planOf(seconds, clock);
             CHECK(chunks.front().start == 0);
@@ -62,9 +92,43 @@
                 // a 49-frame boundary, at a frame whose input sample position is a whole number.
                 CHECK(chunks[i].first - chunks[i].start >= 24);
                 CHECK(chunks[i].start % 49 == 0);
-                CHECK(chunks[i].start * 1152 * rateIn % 44100 == 0);
+                CHECK(chunks[i].start * clock.frameSamples * clock.rateIn % clock.rateOut == 0);
+                CHECK(chunks[i].start % clock.startUnit() == 0);
                 CHECK(chunks[i].bodyFirst() < framesOf(seconds) - 8);
             }
+        }
+    }
+}
+
+TEST_CASE("The clock leads from a frame to its input and back")
+{
+    const EncodeClock same;
+    CHECK(same.inputSamples(0) == 0);
+    CHECK(same.inputSamples(2296) == 2296 * 1152);
+    CHECK(same.outputSamples(2645000) == 2645000);
+    // 49 frames last 1.28 seconds in either output.
+    CHECK(EncodeClock::of(48000, 44100, 1152).inputSamples(49) == 61440);
+    CHECK(EncodeClock::of(44100, 22050, 576).inputSamples(49) == 56448);
+
+    for (const EncodeClock& clock : allClocks()) {
+        CAPTURE(clock.rateIn);
+        CAPTURE(clock.rateOut);
+        const std::int64_t unit = clock.startUnit();
+        CHECK(unit > 0);
+        CHECK(unit % 49 == 0);
+        // Where an encoder may start, nothing is rounded, and the way back is exact.
+        for (const std::int64_t frame : {unit, 2 * unit, 100 * unit}) {
+            const auto input = clock.inputSamples(frame);
+            CHECK(input * clock.rateOut == frame * clock.frameSamples * clock.rateIn);
+            CHECK(clock.outputSamples(input) == frame * clock.frameSamples);
+        }
+        // Elsewhere the input is less than one sample off its exact place.
+        for (const std::int64_t frame : {0, 1, 2, 47, 1000, 137812}) {
+            CAPTURE(frame);
+            const std::int64_t off = clock.inputSamples(frame) * clock.rateOut -
+                                     frame * clock.frameSamples * clock.rateIn;
+            CHECK(off > -clock.rateOut);
+            CHECK(off < clock.rateOut);
         }
     }
 }
@@ -80,6 +144,9 @@
         CAPTURE(c.kilobits);
         LameEncoder encoder({c.kilobits * 1000, c.half}, 44100, 1);
         const auto clock = encoder.clock();
+        CHECK(clock.rateIn == 44100);
+        CHECK(clock.rateOut == (c.half ? 22050 : 44100));
+        CHECK(clock.frameSamples == (c.half ? 576 : 1152));
         Mp3Bytes out;
         // The bytes out after this first one-sample call are counted as the tag and left out of
         // the measurement.
@@ -100,6 +167,29 @@
     CHECK(bytesBefore(1, 128, {}) == 417);
     CHECK(bytesBefore(49, 128, {}) == 49 * 417 + 47);
     CHECK(bytesBefore(50, 128, {}) == 50 * 417 + 47);
+}
+
+TEST_CASE("Padding evens out over 49 frames at every bit rate")
+{
+    for (const bool half : {false, true}) {
+        const EncodeClock clock = half ? EncodeClock::of(44100, 22050, 576) : EncodeClock{};
+        // The bit rates of the format are multiples of 8, so these steps meet each of them.
+        for (int asked = 8; asked <= 320; asked += 8) {
+            const int rate = kilobits({asked * 1000, half});
+            // 49 * 144 * 1000 / 44100 and 49 * 72 * 1000 / 22050 are both 160.
+            const std::int64_t roundBytes = 160 * rate;
+            for (const std::int64_t frame : {0, 1, 48, 49, 150, 137812}) {
+                CAPTURE(half);
+                CAPTURE(rate);
+                CAPTURE(frame);
+                const auto before = bytesBefore(frame, rate, clock);
+                const auto frameBytes = bytesBefore(frame + 1, rate, clock) - before;
+                CHECK(frameBytes >= roundBytes / 49);
+                CHECK(frameBytes <= roundBytes / 49 + 1);
+                CHECK(bytesBefore(frame + 49, rate, clock) == before + roundBytes);
+            }
+        }
+    }
 }
 
 TEST_CASE("A bit rate becomes the nearest that the format has")
@@ -146,4 +236,12 @@
     CHECK(EncodeClock::of(44056, 44100, 1152).rateIn == 44056);
     CHECK(EncodeClock::of(22038, 22050, 576).rateIn == 22050);
     CHECK(EncodeClock::of(22000, 22050, 576).rateIn == 22000);
-}
+    // Where the rate in is taken as the rate out, samples lie one to one. Where it is kept, 2450
+    // frames, which last 64 seconds, take 64 seconds of input.
+    const EncodeClock taken = EncodeClock::of(44077, 44100, 1152);
+    CHECK(taken.inputSamples(2450) == 2450 * 1152);
+    CHECK(taken.outputSamples(44077) == 44077);
+    const EncodeClock kept = EncodeClock::of(44056, 44100, 1152);
+    CHECK(kept.inputSamples(2450) == 64 * 44056);
+    CHECK(kept.outputSamples(64 * 44056) == 2450 * 1152);
+}
